Caseless comparison of UTF-8 texts, once past the ASCII prefix, finds a length difference only after walking the shorter text. Texts of different byte lengths should be rejected before any character is decoded, with every answer unchanged. The build should fail if the fold of a one- or two-byte character changes its UTF-8 length.

equalsIgnoringCaseDecoding starts both indexes at zero and loops while both texts have bytes left. The sizes matter only in the final return, which requires i and j to have reached their ends together. When one text is the beginning of the other apart from case, the whole shorter text is walked just to learn something the two sizes already say.

The sizes can decide this because foldCodePoint never changes how many bytes a character takes. A-Z stay at one byte, U+0400 to U+042F and U+0490 map to other two-byte letters, and everything else maps to itself. An ill-formed byte should match only the same bad byte, so it cannot make up a difference either. Equal texts therefore always have equal sizes, and a size check at the top gives the same answers. I could put the check in the inline equalsIgnoringCase instead, but its ASCII part needs no decoding and already compares the sizes at its end, so the decoding function is where an early exit saves most.

Take "Жук" against "жуки", which are 6 and 8 bytes. Today the loop matches three letters, stops with i at 6 and j at 6, and the return gives false because b has 8 bytes. With the check, the answer is false before the loop starts. "Жук" against "жук" is 6 bytes on both sides, so it still goes through the loop and gives true.

The check relies on a property of a function in the header, and someone could later add a letter pair that breaks it. I want the compiler to guard that, so a static_assert goes over the code points below 0x800, where all the folded letters lie. It does not cover longer characters, which the fold leaves alone today, and its comment says so. The comment above the final return uses "ab" against "abc", a case that no longer gets that far, so the example moves to the new check. A test should pin a non-ASCII text against a longer one that begins with it, in both argument orders, along with an equal-length pair that differs only in case.

@@ -13,6 +13,18 @@
 
 namespace tavrolin::store {
 namespace {
+
+// Whether the fold keeps the UTF-8 length of every character of one or two bytes; the caseless
+// comparison relies on it to tell texts apart by size. Longer characters are not checked: the
+// fold leaves them unchanged.
+constexpr bool foldKeepsUtf8Length() {
+    for (char32_t code = 0; code < 0x800; ++code) {
+        const char32_t folded = foldCodePoint(code);
+        if (folded >= 0x800 || (folded < 0x80) != (code < 0x80)) return false;
+    }
+    return true;
+}
+static_assert(foldKeepsUtf8Length(), "the fold must not change the UTF-8 length of a character");
 
 // The fold of every cp1251 byte, made from the UTF-8 fold through the code page, so that the
 // two folds can never disagree on a letter.
@@ -62,6 +74,9 @@
 }
 
 bool detail::equalsIgnoringCaseDecoding(std::string_view a, std::string_view b) {
+    // The fold keeps the byte length of every character, and an ill-formed byte equals only
+    // itself, so texts of different sizes, such as "ab" and "abc", cannot match.
+    if (a.size() != b.size()) return false;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Two ASCII bytes: only A-Z fold, no decoding needed.
@@ -84,7 +99,7 @@
         i += lengthA;
         j += lengthB;
     }
-    // Both texts must be used up together, so "ab" against "abc" is false.
+    // Characters with equal folds have equal lengths, so i and j reach the common size together.
     return i == a.size() && j == b.size();
 }
 
